Rotation of the log file can lose text it should keep. A second rotation in the same millisecond replaces the file the first one set aside. When the rename fails, the line being written is dropped. Pruning also counts and removes any file that merely shares the log's prefix and extension, such as agent-notes.log beside agent.log.

Each set-aside file should keep its own name, and pruning should touch only names that rotation produces. After a failed rename, lines should still reach the live file, even past MaxBytes, while LastError keeps reporting the failure.

Rotation exists so that recent log text survives while the disk use stays bounded. I see three ways in which the present code loses text that it should keep. They all sit on the path from Write through rotateLocked to pruneLocked, so I treat them as one piece of work on how files are set aside.

The first is the name. rotateLocked builds the new name from the stem, the time to the second and the milliseconds, and passes it straight to fs::rename. That call replaces an existing file of the same name. Two rotations that read the same millisecond from clock_ therefore leave one file, and the text of the first is gone. With the default MaxBytes this is rare, but a small limit, a clock that is set back or a FakeClock that stands still makes it possible.

Take agent.log with the clock at 2026-12-15, 09:05:03 and 7 ms. The first rotation gives agent-2026-12-15T09-05-03.007.log. A second rotation at the same reading computes exactly that name again and overwrites the file. With the new lines the second file becomes agent-2026-12-15T09-05-03.007-2.log, and a third one gets -3. fsutil already describes the same numbering for damaged files, so the form is familiar in this program.

Choosing the number needs some care. The obvious way is to try -2, -3 and so on until a name is free, but that goes wrong together with pruning. With Backups at 3 and a standing clock, the fourth rotation prunes the unnumbered file. The fifth would then find the unnumbered name free, take it, rank as the oldest of its stamp and be pruned at once, although it holds the newest text. I therefore take one more than the highest number that the same stamp already has.

The order of the files matters for the same reason. pruneLocked sorts whole paths as text, and a hyphen sorts before a full stop. The name ending in .007-2.log would thus count as older than the one ending in .007.log, which is backwards, and -10 would sort before -2. So I compare the stamp as text first and then the number as an integer. The stamp is padded to a fixed width, so comparing it as text still gives the order of time.

The second loss is in pruneLocked's idea of which files are its own. It accepts any name that begins with the stem and a hyphen, ends with the extension and has something in between. agent-notes.log passes that test. Because a letter sorts after a digit, it even lands at index 0 in the descending list and is taken for the newest set-aside file.

With Backups at 3, that leaves only two places for real set-aside files, so the third newest is removed too early. Once agent-notes.log has gone unmodified for longer than MaxAge, it is removed itself, although rotation never made it. Under the new rule the text between prefix and extension must be a stamp in the exact layout that rotateLocked writes, optionally followed by a hyphen and a number from 2 upwards. The word notes is no stamp, so the file is neither counted nor removed. Files set aside under the present naming have that layout, so they are still recognised.

I check the layout character by character against a fixed shape instead of parsing a date. The question is only whether rotation could have written the name, and a shape check answers that without any calendar code. It does let through an impossible date such as month 99, but such a name is hardly there by accident. The age of a file still comes from fs::last_write_time, so the stamp decides order and identity only.

Both rotateLocked and pruneLocked now need the same list: one to find the highest number for a stamp, the other to decide what goes. I put the recognition and the sorting into one function in an unnamed namespace, which returns the files from newest to oldest. For rotateLocked, the first entry with the same stamp is then the one with the highest number. Nothing has to be declared in the header, since the function needs only the path.

The third loss is the line itself. When fs::rename fails, rotateLocked returns an error while f_ is already null, and Write stores the error and returns without writing. The next Write opens the file anew, but the file is still as large as before, so another line that does not fit meets the same failure. As long as the rename cannot succeed, perhaps because another program holds the file on Windows, those lines are all dropped.

Suppose MaxBytes is 100, size_ is 95 and a line of 9 characters arrives. Then n is 10, the sum of 105 is over the limit and rotation starts. If the rename fails today, the line is gone. With the change, rotateLocked calls openLocked again before it returns the rename error, so f_ is set and Write appends the line, which brings the file to 105 bytes. This rests on openLocked opening for append and taking size_ from the file, which it probably does given that the next Write relies on it today.

The price is that the file can grow past MaxBytes for as long as renaming fails. I accept that, because a log that is too large is more useful than one with gaps, and every further line tries the rotation again. If opening fails as well, f_ stays null and Write returns as it does now. In that case I keep the rename error as the result, since it tells the first cause and is what is reported today.

LastError needs attention here, because a successful write currently sets last_ to an empty Error. Once the line is written after a failed rename, that assignment would hide the failure. Write therefore holds the rotation's outcome in a local Error and stores it when the write succeeds. When no rotation was needed, or it went well, that local is empty and last_ is cleared as before. A failed write still stores its own path error.

Tests should pin down each case with a small MaxBytes and a FakeClock. Several rotations without advancing the clock should leave distinct files, and with more of them than Backups the highest numbers should remain. A neighbouring agent-notes.log with an old modification time should survive a rotation while the full number of set-aside files is kept. For the rename failure, which is harder to provoke portably, a test on a POSIX system can delete the live file while it is open. The next line that does not fit should then be found in a new agent.log, with LastError set for that write and empty after the following one, if that one fits.

@@ -2,7 +2,10 @@
  * Appends lines to a log file that is opened at the first write and set aside when the next line
  * would not fit. Write holds mu_ for the whole of its work and the Locked helpers count on that;
  * they must not take it again. A null f_ means closed, and the next Write then opens the file
- * anew. FileThenStderr passes each line through this and copies it to standard error.
+ * anew. A rotation whose rename fails goes on with the same file, beyond the limit if need be, so
+ * that no line is lost to it. ListSetAside decides which files beside the log are its set-aside
+ * ones; numbering and pruning both go by it.
+ * FileThenStderr passes each line through this and copies it to standard error.
  */
 #include "internal/svc/logfile.hpp"
 
@@ -10,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "internal/base/fsutil.hpp"
@@ -22,6 +29,62 @@
 namespace tarnel::svc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file set aside by a rotation, named "<stem>-<stamp><ext>", or "<stem>-<stamp>-<n><ext>" with n
+// from 2 on when the stamp was taken already.
+struct SetAside {
+  fs::path path;
+  std::string stamp;
+  int n = 1;
+};
+
+// The layout of a stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
+
+bool IsStamp(std::string_view s) {
+  return std::equal(s.begin(), s.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Reads the part of a name between "<stem>-" and the extension; empty when no rotation writes it.
+std::optional<SetAside> ParseSetAside(const fs::path& path, std::string_view middle) {
+  std::string_view stamp = middle.substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  SetAside s{path, std::string(stamp), 1};
+  std::string_view rest = middle.substr(stamp.size());
+  if (rest.empty()) return s;
+  if (rest.front() != '-') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  auto [stop, err] = std::from_chars(rest.data() + 1, end, s.n);
+  if (err != std::errc{} || stop != end || s.n < 2) return std::nullopt;
+  return s;
+}
+
+// The files set aside for the log at path, from newest to oldest.
+std::vector<SetAside> ListSetAside(const fs::path& path) {
+  std::string prefix = fsutil::ToUtf8(path.stem()) + "-";
+  std::string ext = fsutil::ToUtf8(path.extension());
+  std::vector<SetAside> found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path(), ec)) {
+    std::string name = fsutil::ToUtf8(e.path().filename());
+    // The hyphen in the prefix keeps the live file out: agent.log does not begin with "agent-".
+    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext))
+      continue;
+    std::string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - ext.size());
+    if (auto s = ParseSetAside(e.path(), middle)) found.push_back(std::move(*s));
+  }
+  // The stamp sorts as text, the number does not: "-10" would come before "-2".
+  std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+    return std::tie(a.stamp, a.n) > std::tie(b.stamp, b.n);
+  });
+  return found;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path path, Rotation r, const Clock* clock)
     : path_(std::move(path)), r_(r), clock_(clock ? clock : &SystemClock()) {}
@@ -71,36 +134,38 @@
   f_ = nullptr;
   SysTime now = clock_->Now();
   // Hyphens replace the colons, which Windows file names cannot hold. With the milliseconds,
-  // 09:05:03 and 7 ms gives T09-05-03.007, padded so that names sort by time.
+  // 09:05:03 and 7 ms gives T09-05-03.007, padded so that stamps sort by time. kStampShape
+  // describes the same layout.
   std::string stamp = fmt::format("{:%Y-%m-%dT%H-%M-%S}", std::chrono::floor<std::chrono::seconds>(now));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  fs::path aside =
-      path_.parent_path() / fsutil::FromUtf8(fsutil::ToUtf8(path_.stem()) + "-" + stamp +
-                                             fmt::format(".{:03d}", ms) + fsutil::ToUtf8(path_.extension()));
+  stamp += fmt::format(".{:03d}", ms);
+  // The rename would replace a file of the same name. One more than the highest number is taken,
+  // not the first free one, which pruning may have freed and which would rank as the oldest.
+  std::string number;
+  for (const SetAside& s : ListSetAside(path_)) {
+    if (s.stamp != stamp) continue;
+    number = fmt::format("-{}", s.n + 1);
+    break;
+  }
+  fs::path aside = path_.parent_path() / fsutil::FromUtf8(fsutil::ToUtf8(path_.stem()) + "-" + stamp +
+                                                          number + fsutil::ToUtf8(path_.extension()));
   std::error_code ec;
   fs::rename(path_, aside, ec);
-  if (ec) return Errorf("log: %s could not be rotated: %s", fsutil::ToUtf8(path_), ec.message());
+  if (ec) {
+    Error e = Errorf("log: %s could not be rotated: %s", fsutil::ToUtf8(path_), ec.message());
+    Ignore(openLocked(), "the rename error tells the first cause, and Write checks f_");
+    return e;
+  }
   pruneLocked();
   return openLocked();
 }
 
 void RotatingFile::pruneLocked() {
-  std::string prefix = fsutil::ToUtf8(path_.stem()) + "-";
-  std::string ext = fsutil::ToUtf8(path_.extension());
-  std::vector<fs::path> old;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(path_.parent_path(), ec)) {
-    std::string n = fsutil::ToUtf8(e.path().filename());
-    // The hyphen in the prefix keeps the live file out: agent.log does not begin with "agent-".
-    if (n.size() > prefix.size() + ext.size() && n.starts_with(prefix) && n.ends_with(ext))
-      old.push_back(e.path());
-  }
-  // The time in the name sorts as text.
-  std::sort(old.begin(), old.end(), std::greater<>());
+  std::vector<SetAside> old = ListSetAside(path_);
   SysTime now = clock_->Now();
   for (size_t i = 0; i < old.size(); ++i) {
     std::error_code tec;
-    auto written = fs::last_write_time(old[i], tec);
+    auto written = fs::last_write_time(old[i].path, tec);
     bool too_old = false;
     if (!tec) {
       auto sys = std::chrono::file_clock::to_sys(written);
@@ -108,7 +173,7 @@
     }
     // The list runs from newest to oldest, so with Backups at 3 the indexes 0 to 2 stay unless too
     // old. A file whose time cannot be read is judged by its place alone.
-    if (int(i) >= r_.Backups || too_old) fs::remove(old[i], tec);
+    if (int(i) >= r_.Backups || too_old) fs::remove(old[i].path, tec);
   }
 }
 
@@ -120,20 +185,23 @@
       return;
     }
   }
+  Error rotation;
   int64_t n = int64_t(line.size()) + 1;
   // With MaxBytes 5000000 and 4999990 bytes written, a line of 9 characters plus its newline still
   // fits and one of 10 rotates first. An empty file is not rotated, so a line longer than the
   // limit is written whole.
   if (size_ > 0 && size_ + n > r_.MaxBytes) {
-    if (Error e = rotateLocked()) {
-      last_ = e;
-      if (!f_) return;
+    rotation = rotateLocked();
+    // After a failed rename the file is normally open again and takes the line all the same.
+    if (!f_) {
+      last_ = rotation;
+      return;
     }
   }
   bool ok = std::fwrite(line.data(), 1, line.size(), f_) == line.size() && std::fputc('\n', f_) != EOF &&
             std::fflush(f_) == 0;
-  // A successful write clears the error of an earlier one.
-  last_ = ok ? Error{} : fsutil::MakePathError("write", path_, errno);
+  // A successful write clears the error of an earlier one, but not that of its own rotation.
+  last_ = ok ? rotation : fsutil::MakePathError("write", path_, errno);
   if (ok) size_ += n;
 }
 
